A print scaled to the printer's resolution spends the same work on empty paper as on drawn paper: strips above or below the page, and strips over parts of the page without ink, are still filled and stretched. Such strips should cost next to nothing when the ink's tiles already show there is nothing to print. What reaches the printer must stay the same.

In a scaled print, the loop in PrintInkPage runs over the whole printable height. For every strip it fills the picture with white and calls StretchInk, and no test comes before that work. Strips that turn out white are not sent, but by then the work is done. BandIsBlank can already answer from the tiles whether a band of 128 ink rows is empty, yet the scaled loop does not ask it.

Take an ink 1400 rows high, printed at scale 2 on a printable height of 7000 dots, with p.y at 0 and ink only in the first tile row. The present loop has last = 27, so it fills and stretches 28 strips. With the new test, strip 0 maps to ink rows 0 to 132 and strip 1 to rows 124 to 260, so both touch band 0 and are drawn. Strip 2 maps to rows 252 to 388, which are bands 1 to 3, all blank, so it is skipped. Strip 11 starts at device row 2816 of a page 2800 dots high. Its range starts at ink row 1404, beyond the last row 1399, so it is skipped without looking at a tile. Two strips are stretched instead of 28.

I could shorten the loop to the strips the page covers, but that would leave blank areas inside the page as expensive as before. Mapping each strip back to ink rows and asking BandIsBlank covers both cases with one test, and it keeps the strip positions as they are. I could also stretch only part of the page per strip, but the comment in the loop explains why the whole page is stretched: the pixel choice must not shift between strips. So the stretch itself stays alone, and a strip is either drawn exactly as now or not drawn.

The risk is skipping a strip that would have picked up a row of ink at its edge. StretchInk probably steps through the source in fixed point, so its row choice can differ slightly from my integer division. I therefore widen the range by four ink rows on each side. Because the test works on whole bands, that rarely costs an extra strip, and a strip drawn needlessly still comes out white and is not sent. The products are computed in 64 bits, since device rows times ink rows can exceed an int on large pages. A negative range, as for strips above a centred page, has to be caught before dividing by kBandRows, because the truncated quotient could name band 0. A printedHeight of 0 would divide by zero, so that case goes to the stretch as it does today.

A test should record the Draw calls of a scaled print and pin their positions and pixels for ink that begins or ends right at a strip boundary, with the page both at the corner and centred. A page with one inked tile far down checks that blank strips before it do not hide it. The calls should be identical to those made today.

@@ -36,6 +36,31 @@
         if (ink.GetTileOrFill(c, band, fill) != nullptr || fill != 0)
             return false;
     }
+    return true;
+}
+
+// Strip `index` of a scaled print gets no ink: it lies clear of the page, or every band of the ink
+// its rows are read from is blank. In doubt the answer is false, and IsWhiteRows decides once the
+// strip is drawn.
+bool StripIsBlank(const CImageTile8& ink, const TPrintPlacement& p, int index)
+{
+    // A page scaled down to 0 dots has no rows to map back; it is left to the stretch.
+    if (p.printedHeight <= 0)
+        return false;
+    // Ink rows added on either side, so that rounding here or in the stretch never hides a row.
+    constexpr int64_t kSpareRows = 4;
+    const int64_t inkRows = ink.Height();
+    // Device rows counted from the page's top; `bottom` is the first one below the strip.
+    const int64_t top = int64_t(index) * kPrintStripRows - p.y;
+    const int64_t bottom = top + kPrintStripRows;
+    const int64_t first = std::max<int64_t>(0, top * inkRows / p.printedHeight - kSpareRows);
+    const int64_t last = std::min<int64_t>(inkRows - 1, bottom * inkRows / p.printedHeight + kSpareRows);
+    // Above or below the page no ink row is left between the two.
+    if (first > last)
+        return true;
+    for (int64_t band = first / kBandRows; band <= last / kBandRows; ++band)
+        if (!BandIsBlank(ink, int(band)))
+            return false;
     return true;
 }
 
@@ -194,8 +219,11 @@
             // A printable height of 1000 gives 3, so strips 0 to 3 cover 1024 rows.
             const int last = p.printableHeight / kPrintStripRows;
             for (int i = 0; i <= last; ++i) {
+                // Paper without ink is neither filled nor stretched.
+                if (StripIsBlank(ink, p, i))
+                    continue;
                 strip.Fill(0xFFFFFFFFu);
-                // The whole page is stretched each time, with its top moved into the strip's own
+                // The whole page is stretched for each strip drawn, its top moved into the strip's own
                 // rows: p.y = 100 becomes -412 in strip 2. This way the pixel choice does not
                 // shift from strip to strip.
                 StretchInk(blend, strip, p.x, p.y - kPrintStripRows * i, p.printedWidth, p.printedHeight, ink);
